On Unix-like systems an update file always ends up readable and writable by its owner alone, because it keeps the permissions of the temporary copy it is built from. Update files are meant to be handed on to other people, so the user has to correct the permissions by hand after every run. A finished update file should give group and others the read and write access of the file it replaces, or of the source database if it replaces none. The owner can read and write it in every case. A file system that refuses the permissions must not make the operation fail.

The update file starts as `partial`, a `QTemporaryFile` in the target's folder, and becomes the target through `partial.rename`. On Unix, Qt creates such a file with mode 0600, and a rename changes only the name, not the mode. Between the saved head and the rename there are only `ieSourceDbClose` and `QFile::remove` on the target path, so nothing widens the mode again. The result is a complete update file that no other account can open.

That is awkward for this kind of file in particular. An update file carries recorded import answers and the rules for applying them to another database, so it is often opened by somebody other than its maker. Replacing an existing file makes it worse: if the user has already opened up the earlier file, the next run removes it and puts a 0600 file in its place. The private mode is right while the copy is unfinished, so I want to keep it until then and set the final permissions just before the rename.

The next question is which permissions to use. If a regular file already stands at the target path, its permissions are the user's own choice for that name, so they come first. Otherwise the source database is the natural model, because the update file is a copy of it and an ordinary file copy would carry its mode over. A fixed mode such as 0644 would be simpler, but it would expose a copy of a database that its owner keeps private. Working from the process umask would need platform-specific calls, whereas `QFile::permissions` and `QFile::setPermissions` come from a class this code already uses.

I take over only the read and write bits for group and others, and I always add read and write for the owner. Without the owner's write bit, a write-protected source would produce a write-protected update file, and on Windows `QFile::remove` would probably fail on it the next time it has to be replaced. Execute bits have no meaning for a database file, so they are dropped even if the model has them.

Two inputs show the effect on Unix. With a source of mode 0644 and no file at the target path, the update file has mode 0600 today and gets 0644 afterwards. With a source of mode 0640 and an existing target of mode 0664, it has 0600 today and gets 0664, because the replaced file takes precedence. A source of mode 0444 gives 0644, since the owner's write bit is added, and a source of mode 0600 still gives 0600.

The order of the steps matters. The replaced file's permissions have to be read before `QFile::remove` deletes it, so the call goes directly in front of that line. The head is already saved by then, so a copy that fails earlier never becomes readable to others. I test the target with `isFile`, so a folder of that name is not taken as a model; the removal and rename then run on it as they do now. A link to a regular file counts as that file, and its permissions are used.

`QFile::setPermissions` can fail, for instance on a mounted file system that has no such modes. I ignore its result deliberately. The update file is complete at that point and merely keeps the mode it has today, so refusing to deliver it would be a step backwards. The comment at the top says that writing stops at the first step that fails, so it has to mention this exception. On Windows the call should change nothing noticeable, because the copy is already writable there.

A test for Unix should set known permissions on the source, write to a fresh name and compare the group and other bits of the result. A second case should give an existing target different permissions from the source and expect the target's to survive. A third should use a read-only source and check that the owner can write the result. The comparisons should mask out the user bits that Qt reports in addition, since those depend on the account running the test.

@@ -1,9 +1,11 @@
 /*
  * Builds the update file as a temporary copy beside the target, writes the update keys into the
- * copy's head and then renames it to the target. writeUpdateFile steers this and returns false at
- * the first step that fails; the temporary file is then deleted along with its object. The keys go
- * through the shared gDbHead, so they must be written after the copy is opened and before it is
- * closed.
+ * copy's head, gives the copy the permissions of the finished file and then renames it to the
+ * target. writeUpdateFile steers this and returns false at the first step that fails; the temporary
+ * file is then deleted along with its object. Only permissions that the file system refuses do not
+ * count as a failure: the update file is complete without them. The keys go through the shared
+ * gDbHead, so they must be written after the copy is opened and before it is closed. The
+ * permissions may come from the file that is replaced, so they must be read before it is removed.
  */
 #include "wizard/UpdateFile.h"
 
@@ -29,6 +31,11 @@
 
 constexpr qint64 copyChunk = 1 << 20;
 
+// What the owner may do with every update file, and what is taken over for everybody else.
+constexpr QFile::Permissions ownerPermissions = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions sharedPermissions
+    = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
 bool copyInto(const QString& sourcePath, QFile& target)
 {
     QFile source(sourcePath);
@@ -42,6 +49,17 @@
             return false;
     }
     return target.flush();
+}
+
+// The permissions of the finished update file. It is made to be handed on, so group and others may
+// do with it what they may do with the file it replaces, or with the source when it replaces none.
+// The owner may always write it: an update file made from a write-protected source can then be
+// replaced like any other.
+QFile::Permissions finishedPermissions(const QString& sourcePath, const QString& targetPath)
+{
+    const bool replaces = QFileInfo(targetPath).isFile();
+    const QFile::Permissions model = QFile::permissions(replaces ? targetPath : sourcePath);
+    return ownerPermissions | (model & sharedPermissions);
 }
 
 // The head of the open source made an update file's.
@@ -66,7 +84,7 @@
         return false;
     }
     // Made in the target's own folder so that the final rename stays on one volume: QTemporaryFile
-    // does not fall back on copying.
+    // does not fall back on copying. On Unix only its owner may open it until it is finished.
     QTemporaryFile partial(place.absoluteDir().filePath(QStringLiteral(".update-XXXXXX.part")));
     if (!partial.open() || !copyInto(sourcePath, partial)) {
         suMsgBox(glFillPlaceholder(txGetText(523, 0), target), MsgBoxExclamation);
@@ -83,6 +101,10 @@
         suMsgBox(glFillPlaceholder(txGetText(523, 0), target), MsgBoxExclamation);
         return false;
     }
+    // Read while the file to be replaced is still there. A refusal is no failure: the update file
+    // then stays its owner's alone.
+    QFile::setPermissions(
+        partial.fileName(), finishedPermissions(sourcePath, place.absoluteFilePath()));
     QFile::remove(place.absoluteFilePath());
     if (!partial.rename(place.absoluteFilePath())) {
         suMsgBox(glFillPlaceholder(txGetText(523, 0), target), MsgBoxExclamation);
